The stand-in tool can only be tried over a network that works. ServiceStandIn already knows how to drop a request, lose or delay an answer, or reply as a broken gateway does, but none of this can be reached from the command line. Someone checking by hand how the program copes with such a failure has to write a test for it.

Please add a repeatable `--fail interface:nth:fault[:ms]` option covering the network faults the stand-in supports. A value that makes no sense should end the run with a clear message. Runs without the option should behave as they do today.

The tool's opening comment gives it two jobs, the README's demo and manual tries. For manual tries, the failures matter as much as the good replies: what the program shows when an answer never arrives, and whether it repeats work that the service has already done. The options around the `settings` one do not cover this. `parser.process(app)` ends the process on an unknown option, so `--fail APP_Open_Sql:2:hold:5000` stops the tool before it listens.

The need does not come from the stand-in itself. `ServiceStandIn` declares `FailAt(interfaceName, nth, fault, holdMs)`, and `NetFault` lists eight ways for a request to fail. Tests can call these directly, while `main` has no path from its arguments to them. The work is therefore to translate command-line text into that call, and no new network behaviour is required.

I considered offering only a fixed reply delay through `SetReplyDelay`. That would be a smaller option, but it makes every reply late and cannot show a lost answer or a gateway page. A fault tied to the nth request for one interface is more useful by hand, because the login and the first screens can work normally and the failure then hits the step under study. `RefuseAfter` is a different thing, a host that stays gone until `AcceptAgain`, and a command line has no moment at which to say that the host is back.

A single value of the form `interface:nth:fault[:ms]` keeps the parts of one fault together. Separate options for the interface, the count and the fault would have to be paired up by position as soon as somebody wants two faults. Since `parser.values` returns each occurrence, the option can simply be repeated. The header says that faults set for the same request happen in the order they were set, one a request, so command-line order carries a meaning without any extra work in the tool. The colon is a safe separator for interface names such as `APP_Open_Sql`. It would be a poor one for the regular expressions that `FailSqlAt` takes, because these may contain colons themselves, so I keep the option to interface names.

The fault names live in one table, `faultNames`, which pairs each name with its `NetFault` value and records whether it needs a time. The help text and the message for an unknown fault both build their list from this table through `faultNameList`, so they cannot drift apart from what is accepted. The names follow the enumerators in lower case with hyphens, for example `lose-answer` for `LoseAnswer`, so someone who knows the header can guess them.

Only `hold` and `drip` use milliseconds: the first for how late the answer comes, the second for the gap between bytes. Leaving the time out would pass 0 and probably give a fault that nobody notices, so `armFault` insists on it for these two. It also refuses a time for the other six, because `drop-unread:500` suggests that the user expects a delay that would not happen. A time that is given must be a whole number of at least 1.

The remaining checks follow the same idea. The value must have three or four parts with a non-empty interface name, and the count must be a whole number of at least 1, since 1 means the next request. All checks run before `FailAt` is called, so a bad value arms nothing. `main` then writes the value and the reason to `err` and returns 2, the same code that the lines just above return. A misspelt interface name cannot be caught this way, because the tool has no list of valid names, and such a fault just never happens.

Two examples show the difference. With `--fail APP_Open_Sql:2:hold:5000`, the process ends at the parser today. With the option in place, the value splits into four parts, the count is 2, `hold` is found with `needsMs` true, and the call becomes `FailAt("APP_Open_Sql", 2, NetFault::Hold, 5000)`. With `--fail APP_Open_Sql:0:drip:20`, the count fails the check and the tool prints `cannot use the fault APP_Open_Sql:0:drip:20: nth must be a whole number from 1`, then returns 2.

The place of the call matters because `FailAt` counts from the moment it is called. If faults were armed once the tool is listening, a quick client could get a request in first and shift the count. I arm them before the logger is set and before listening begins, so the first matching request is number 1. It still has to be checked that `Start` leaves faults set earlier in place, though the wording of the header suggests nothing else.

One fault needs something in the output. The header states that requests dropped unread are never among the recorded ones, so the log probably has no line for them, and a user could not tell a fault that happened from one that never matched. After the event loop ends, the tool therefore prints `DroppedUnreadCount()` when it is above zero. Without `--fail` nothing should be dropped, so ordinary runs print no extra line. The return code stays `rc`.

A check of the tool should pin down that `hold` without a time, `drop-unread` with a time, a count of 0, an unknown fault name and an empty interface name each end the run with 2. It should also run `drop-unread` at count 1, send two matching requests, and expect the first connection to close without a byte, the second request to be answered, and the closing line to report 1.

@@ -1,4 +1,5 @@
-// Runs the service stand-in as a program: the README's demo, and manual tries.
+// Runs the service stand-in as a program: the README's demo, and manual tries, over a network
+// that fails at chosen requests too.
 #include "AppSettings.h"
 #include "ServiceStandIn.h"
 
@@ -6,9 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,68 @@
     return QDir::cleanPath(build.filePath(QStringLiteral("bin/") + QFileInfo(own).fileName()));
 }
 
+// The network faults under the names --fail takes. needsMs: the fault is nothing without a time.
+struct FaultName
+{
+    const char *name;
+    NetFault fault;
+    bool needsMs;
+};
+
+constexpr FaultName faultNames[] = {
+    {"drop-unread", NetFault::DropUnread, false},
+    {"lose-answer", NetFault::LoseAnswer, false},
+    {"hold", NetFault::Hold, true},
+    {"gateway-timeout", NetFault::GatewayTimeout, false},
+    {"bad-gateway", NetFault::BadGateway, false},
+    {"gateway-dead-port", NetFault::GatewayDeadPort, false},
+    {"drip", NetFault::Drip, true},
+    {"reset-in-body", NetFault::ResetInBody, false},
+};
+
+QString faultNameList()
+{
+    QStringList names;
+    for (const FaultName &known : faultNames)
+        names << QLatin1String(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets the fault that "interface:nth:fault[:ms]" describes. On false nothing is set, and error says
+// what is wrong with the text.
+bool armFault(ServiceStandIn &standIn, const QString &text, QString &error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 3 || parts.size() > 4 || parts.at(0).isEmpty()) {
+        error = QStringLiteral("expected interface:nth:fault[:ms]");
+        return false;
+    }
+    bool ok = false;
+    const int nth = parts.at(1).toInt(&ok);
+    if (!ok || nth < 1) {
+        error = QStringLiteral("nth must be a whole number from 1");
+        return false;
+    }
+    const auto known = std::find_if(std::begin(faultNames), std::end(faultNames), [&parts](const FaultName &entry) {
+        return parts.at(2) == QLatin1String(entry.name);
+    });
+    if (known == std::end(faultNames)) {
+        error = QStringLiteral("the fault must be one of ") + faultNameList();
+        return false;
+    }
+    if (!known->needsMs && parts.size() == 4) {
+        error = QStringLiteral("this fault takes no milliseconds");
+        return false;
+    }
+    const int ms = known->needsMs ? parts.value(3).toInt(&ok) : 0;
+    if (known->needsMs && (!ok || ms < 1)) {
+        error = QStringLiteral("this fault needs milliseconds, a whole number from 1");
+        return false;
+    }
+    standIn.FailAt(parts.at(0), nth, known->fault, ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +118,11 @@
                       QStringLiteral("file|folder")});
     parser.addOption(
         {QStringLiteral("settings"), QStringLiteral("Settings file with the cloud keys."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("fail"),
+                      QStringLiteral("Network fault at the nth request (1: the first) for an interface; may be "
+                                     "repeated. Faults: %1. hold and drip need the milliseconds.")
+                          .arg(faultNameList()),
+                      QStringLiteral("interface:nth:fault[:ms]")});
     // Ends the process itself after --help or on an unknown option.
     parser.process(app);
 
@@ -72,6 +143,14 @@
         QString error;
         if (!ServiceStandIn::ReadRuleFiles(path, rules, &error) || !standIn.LoadRules(rules, &error)) {
             err << "cannot use the rules " << path << ": " << error << "\n";
+            return 2;
+        }
+    }
+    // Before the tool listens: the stand-in counts requests from the moment a fault is set.
+    for (const QString &text : parser.values(QStringLiteral("fail"))) {
+        QString error;
+        if (!armFault(standIn, text, error)) {
+            err << "cannot use the fault " << text << ": " << error << "\n";
             return 2;
         }
     }
@@ -102,6 +181,10 @@
     stopCheck.start(200);
     // quit() ends the loop with 0, so a stop by signal counts as success.
     const int rc = app.exec();
+    // The stand-in does not record these requests, so their number is told here.
+    const size_t dropped = standIn.DroppedUnreadCount();
+    if (dropped > 0)
+        out << "requests dropped unread: " << dropped << Qt::endl;
     standIn.Stop();
     return rc;
 }
